Slide titles run words together when a text element's HTML breaks a line: "Amazing<br>Grace" is listed as "AmazingGrace". Words separated by line breaks, paragraphs, divs, list items, headings or block quotes should stay separate, while inline markup inside a word must not split it.

without_tags copies the text before each "<", then moves at past the matching ">", so a tag leaves nothing behind. That is right for inline markup, but some tags are themselves the separation between two words. For "Amazing<br>Grace" the loop keeps "Amazing" and then continues directly at "Grace", giving "AmazingGrace". "<p>Amazing</p><p>Grace</p>" comes out the same way. Devices that list a deck by its slide titles then show a word that nobody typed.

The simplest cure would be a space for every tag, but that damages text that is correct today: "<b>G</b>race" gives "Grace" now and would become "G race". So I look at the element name and put a space only where the element starts or ends a line: br, p, div, li, blockquote and h1 to h6. With that, "Amazing<br>Grace" gives "Amazing Grace", and "<b>G</b>race" still gives "Grace". The tag has to be judged in this loop, because once it is dropped nothing later can tell where the break was.

The name check has to accept the usual spellings. I skip a leading slash, stop the name at white space or a slash, and lower it, so "</P>", "<br/>" and "<div class=x>" are all recognised. Stopping at the end of the name also keeps "<pre>" from passing as "p". In "a < b > c" the text after "<" starts with a space, so the name is empty and the run is dropped without a space, as it is now. The comment above without_tags speaks only of removal, so it has to mention the space as well.

Paragraph tags can leave extra spaces, as " Amazing  Grace " shows for the two-paragraph example. The documented contract of slide_title is that white space is collapsed, so these should not reach a title. A test through slide_title should pin the br and two-paragraph forms, an upper-case or self-closing tag, and the inline case that must stay one word. An element holding just "<p></p>" should still count as having no text.

@@ -36,7 +36,20 @@
     return scripture::to_lower(text);
 }
 
-// Every run from "<" to the next ">" removed; an unclosed "<" keeps the rest.
+// Whether a tag, given as the text between its "<" and ">", belongs to an element that starts or
+// ends a line: "br/", "/P" and "div class=x" do, "b" and "/span" do not.
+bool breaks_line(std::string_view tag) {
+    static constexpr std::string_view LINE_ELEMENTS[] = {"br", "p",  "div", "li", "blockquote", "h1",
+                                                         "h2", "h3", "h4",  "h5", "h6"};
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    auto const name = scripture::to_lower(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+    for (auto element : LINE_ELEMENTS)
+        if (name == element) return true;
+    return false;
+}
+
+// Every run from "<" to the next ">" removed, with a space in its place where the tag breaks the
+// line, so "one<br>two" stays two words; an unclosed "<" keeps the rest.
 std::string without_tags(std::string const& text) {
     if (text.find('<') == std::string::npos) return text;
     std::string kept;
@@ -47,6 +60,8 @@
         auto close = text.find('>', open);
         if (close == std::string::npos) break;
         kept.append(text, at, open - at);
+        // Inline tags leave no space, since they can stand inside a word: "<b>G</b>race".
+        if (breaks_line(std::string_view(text).substr(open + 1, close - open - 1))) kept += ' ';
         at = close + 1;
     }
     // Adds what follows the last complete tag. For "a<b>c</b>d<e" the loop keeps "a" and "c", and
